The registry key tests read values back through the same key object that wrote them, and they open a key without permission to create it only when that key is missing. An implementation that answered from its own memory, or that failed to open an existing key, could pass. Please cover keys and values as contents of the shared registry: they are found again from a second object, survive the object that made them, follow later writes, stay separate per root, and are found whatever the case of their names. Existing checks stay as they are.

A TRegistryKey is two things at once: an open key of the registry, and a record that holds the bytes, size and kind of the last value read. The tests have to keep these apart, because a mistake in one can hide behind the other. The comment at the top of the file already says that a key object is a record with its own value buffer. It does not say where the keys and values themselves live, and the checks reflect that omission.

The loop over the kind codes shows the problem best. It writes each value through key, calls ReadValue on key, and then compares Kind, Size and the bytes in Value on that same object. For type 4 the data is 0x11223348, and the loop expects kind 2, size 4 and that number back. If WriteValue only kept the bytes inside the object and ReadValue handed them out again, all of those comparisons would still hold. Nothing in the loop proves that the registry ever received the value.

Opening has a similar gap. Near the child key, the call that passes 0 as its last argument asks for "missing" and expects a handle of 0. The calls that succeed there pass 1. With only these checks, an Open that returned 0 for any call without permission to create would look correct. Yet opening an existing key with 0 is the ordinary case for a program that only wants to read a setting.

The registry interface promises more than this. Its description says that every call reads the store file as it is now, that every change rewrites the file, and that several processes share one registry. It also says that key and value names compare without regard to ASCII case. TRegistryKey sits directly on that interface, so its own tests should show that these promises reach a caller who uses only the class.

My approach is to read through a second TRegistryKey wherever the question is what the registry holds. A second object has its own handle and its own buffer, so it cannot return bytes that only the writer has. I could call RegistryQueryValue directly instead, and that would also bypass the writer's buffer. But it would leave out the reading side of TRegistryKey, including the fact that a second record can open the same key, which is what callers depend on.

For text values I want a small helper, StoredText, which opens a key with 0, reads one value and returns it as a string. Its record goes out of scope on return, so each call starts afresh. It returns "<no key>" when the open fails and "<no value>" when the read fails. Those two outcomes mean different things, and an empty string for both would make a failed comparison hard to interpret. A matching WriteText passes the length of the text without a terminating zero.

In the test of parents and children, I use the paths that the records carry. A second record opens key.Path() below the current-user root with 0, and then child.Path() in the same way. The child was created below its parent in a separate step, so reaching it in one step from the root confirms that Path is a usable path and not just a matching string. This has to happen before child is reopened as "Deeper", because its path changes at that point.

In the loop over kinds, the second record is opened before the first value is written. That order is deliberate. If it were opened afterwards, an implementation that copied all values when opening a key would pass. With the reader already open, the value of type 4 must reach it after the open, and the reader must report kind 2, size 4 and the four bytes of 0x11223348. The existing comparisons on key remain, since they check the writer's own view.

Lifetime needs a test of its own. A writer creates "Lasting\Inner", stores "slow" under "mode" and is destroyed at the end of a block. StoredText must then still give "slow". The same test asks "Lasting" for "mode" and expects "<no value>", because creating a key also creates the missing key above it, but the value belongs only to the inner key. Asking for "Inner" directly below the root gives "<no key>", so a lookup by the last part of the path alone would be caught.

The next test keeps two records open on one key. The reader reads "slow", and then the writer replaces that value with the 32-bit number 7. Before it reads again, the reader still holds "slow" with the string kind, because its buffer is a copy. After the next ReadValue it holds kind RegistryKindDword and size 4. Checking both moments shows that a record does not change behind its owner's back, and that a new read does not return an old answer.

Closing belongs in the same test, because the interesting question is what it does to the other record. After writer.Close() its handle is 0, and both the short form of ReadValue and WriteValue return 1, the documented code for a key that is not open. The reader must still read the value with result 0. If closing affected the key instead of one handle to it, this last check would fail.

Roots need separation as well. I open "Twin" below the current user and first expect "<no key>" for the same path below the local machine. Then both keys exist, with "user" and "machine" stored under the one name "owner", and each root must return its own text. Finally the record that was on the user's key is reopened on the machine's key. It must report the new root and read "machine", which shows that reopening replaces the key behind the record.

For case, the key is created as "Mixed\Case" with the value "Mode", and it is looked up as "mixed\CASE" and "MODE". Writing "fast" under "mODE" must then change what "Mode" returns, because two values that differ only in case would leave "slow" in place. I do not check what Path returns for a key opened in another spelling. The interface says that the registry keeps the original case, but it says nothing about which spelling the record carries, so a check would fix something undocumented.

All of these expectations come from the documented behaviour of the class and of the registry interface, so no other file has to change. The fixture points the configuration folder into the test's own folder, which means that the fixed key names here cannot meet keys from another test or from the user's real settings. I also extend the opening comment, so that a reader knows why so many tests use a second record when one would seem to be enough.

@@ -3,7 +3,8 @@
  * write typed values. One key object is a record that can be reopened; it has its own value
  * buffer, which the short form of ReadValue() fills. The longer form reads into a buffer of the
  * caller. The codes for a missing value differ between the two forms, and several tests pin that
- * down.
+ * down. The keys and values belong to the registry and not to a record, so several tests read them
+ * back through a second record.
  */
 #include "core/system/TRegistryKey.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using TRegistryKeyTest = PlatformTest;
+
+// Stores a text without its terminating zero.
+int WriteText(TRegistryKey& key, const char* name, const std::string& text)
+{
+    return key.WriteValue(name, RegistryTypeString, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Reads a text through a record of its own, which never creates the key. What it finds therefore
+// comes from the registry and not from the record that wrote it.
+std::string StoredText(const TRegistryKey& parent, const char* subKey, const char* name)
+{
+    TRegistryKey key;
+    if (key.Open(parent, subKey, 0) == 0)
+        return "<no key>";
+    if (key.ReadValue(name) != 0)
+        return "<no value>";
+    return reinterpret_cast<const char*>(key.Value());
+}
 
 TEST_F(TRegistryKeyTest, KeysOpenBelowTheirParentAndInheritItsRoot)
 {
@@ -35,6 +54,15 @@
     EXPECT_STREQ(child.Path(), "Software\\Brenmarsh\\AutoUpdate\\Staging");
     EXPECT_EQ(child.RootHandle(), static_cast<TRegistryHandle>(RegistryCurrentUser));
 
+    // Both keys exist now, so a second record opens them with 0. It reaches the child in one step
+    // from the root, by the path that the child's own record carries.
+    TRegistryKey again;
+    ASSERT_NE(again.Open(user, key.Path(), 0), 0u);
+    EXPECT_STREQ(again.Path(), key.Path());
+    ASSERT_NE(again.Open(user, child.Path(), 0), 0u);
+    EXPECT_STREQ(again.Path(), child.Path());
+    EXPECT_EQ(again.RootHandle(), child.RootHandle());
+
     // Reopening a record below itself.
     ASSERT_NE(child.Open(child, "Deeper", 1), 0u);
     EXPECT_STREQ(child.Path(), "Software\\Brenmarsh\\AutoUpdate\\Staging\\Deeper");
@@ -66,6 +94,9 @@
     // This form returns 2 for a value that does not exist, while the form with a caller's buffer
     // returns 1.
     EXPECT_EQ(key.ReadValue("v0"), 2);
+    // Opened before any value is written, so each value has to reach it through the registry.
+    TRegistryKey reader;
+    ASSERT_NE(reader.Open(TRegistryKey::Root(RegistryCurrentUser), "Kinds", 0), 0u);
     // Several types share a kind: 4 and 5 both give 2, and 2, 8 and 12 all give 6. A kind
     // therefore cannot be turned back into its type.
     const TKindCase cases[] = {
@@ -85,6 +116,10 @@
         memcpy(&read, key.Value(), 4);
         EXPECT_EQ(read, data);
         EXPECT_EQ(TRegistryKey::KindOfType(test.type), test.kind);
+        ASSERT_EQ(reader.ReadValue(name.c_str()), 0) << name;
+        EXPECT_EQ(reader.Kind(), test.kind) << name;
+        EXPECT_EQ(reader.Size(), 4) << name;
+        EXPECT_EQ(memcmp(reader.Value(), &data, 4), 0) << name;
     }
 }
 
@@ -112,6 +147,79 @@
     key.WriteValue("large", RegistryTypeBinary, tooLarge.data(), static_cast<int32_t>(tooLarge.size()));
     // One byte more than the buffer size is refused with 2, although the value was written.
     EXPECT_EQ(key.ReadValue("large"), 2);
+}
+
+TEST_F(TRegistryKeyTest, KeysAndValuesOutliveTheRecordThatMadeThem)
+{
+    TRegistryKey& user = TRegistryKey::Root(RegistryCurrentUser);
+    {
+        TRegistryKey writer;
+        ASSERT_NE(writer.Open(user, "Lasting\\Inner", 1), 0u);
+        ASSERT_EQ(WriteText(writer, "mode", "slow"), 0);
+    }
+    EXPECT_EQ(StoredText(user, "Lasting\\Inner", "mode"), "slow");
+    // The key above was created along with the inner one, but the value is not its own.
+    EXPECT_EQ(StoredText(user, "Lasting", "mode"), "<no value>");
+    EXPECT_EQ(StoredText(user, "Inner", "mode"), "<no key>");
+}
+
+TEST_F(TRegistryKeyTest, RecordsOfOneKeySeeEachOthersWrites)
+{
+    TRegistryKey writer;
+    TRegistryKey reader;
+    ASSERT_NE(writer.Open(TRegistryKey::Root(RegistryCurrentUser), "Shared", 1), 0u);
+    ASSERT_NE(reader.Open(TRegistryKey::Root(RegistryCurrentUser), "Shared", 0), 0u);
+    ASSERT_EQ(WriteText(writer, "mode", "slow"), 0);
+    ASSERT_EQ(reader.ReadValue("mode"), 0);
+    const uint32_t number = 7;
+    ASSERT_EQ(writer.WriteValue("mode", RegistryTypeDword, &number, 4), 0);
+    // The reader holds a copy, which stays as it was until its next read.
+    EXPECT_STREQ(reinterpret_cast<const char*>(reader.Value()), "slow");
+    EXPECT_EQ(reader.Kind(), RegistryKindString);
+    ASSERT_EQ(reader.ReadValue("mode"), 0);
+    EXPECT_EQ(reader.Kind(), RegistryKindDword);
+    EXPECT_EQ(reader.Size(), 4);
+    EXPECT_EQ(memcmp(reader.Value(), &number, 4), 0);
+
+    // Closing one record leaves the other one open.
+    writer.Close();
+    EXPECT_EQ(writer.Handle(), 0u);
+    EXPECT_EQ(writer.ReadValue("mode"), 1);
+    EXPECT_EQ(WriteText(writer, "mode", "fast"), 1);
+    EXPECT_EQ(reader.ReadValue("mode"), 0);
+}
+
+TEST_F(TRegistryKeyTest, RootsKeepKeysOfOnePathApart)
+{
+    TRegistryKey& user = TRegistryKey::Root(RegistryCurrentUser);
+    TRegistryKey& machine = TRegistryKey::Root(RegistryLocalMachine);
+    TRegistryKey key;
+    ASSERT_NE(key.Open(user, "Twin", 1), 0u);
+    EXPECT_EQ(StoredText(machine, "Twin", "owner"), "<no key>");
+    TRegistryKey other;
+    ASSERT_NE(other.Open(machine, "Twin", 1), 0u);
+    ASSERT_EQ(WriteText(key, "owner", "user"), 0);
+    ASSERT_EQ(WriteText(other, "owner", "machine"), 0);
+    EXPECT_EQ(StoredText(user, "Twin", "owner"), "user");
+    EXPECT_EQ(StoredText(machine, "Twin", "owner"), "machine");
+
+    // A record reopened below another root reads that root's value.
+    ASSERT_NE(key.Open(machine, "Twin", 0), 0u);
+    EXPECT_EQ(key.RootHandle(), static_cast<TRegistryHandle>(RegistryLocalMachine));
+    ASSERT_EQ(key.ReadValue("owner"), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(key.Value()), "machine");
+}
+
+TEST_F(TRegistryKeyTest, NamesAreFoundWhateverTheirCase)
+{
+    TRegistryKey& user = TRegistryKey::Root(RegistryCurrentUser);
+    TRegistryKey key;
+    ASSERT_NE(key.Open(user, "Mixed\\Case", 1), 0u);
+    ASSERT_EQ(WriteText(key, "Mode", "slow"), 0);
+    EXPECT_EQ(StoredText(user, "mixed\\CASE", "MODE"), "slow");
+    // Another spelling replaces the value and does not add a second one beside it.
+    ASSERT_EQ(WriteText(key, "mODE", "fast"), 0);
+    EXPECT_EQ(StoredText(user, "Mixed\\Case", "Mode"), "fast");
 }
 
 TEST_F(TRegistryKeyTest, CallerBuffersMustHoldTheValue)
